When the restart time runs out in the middle of a try, an access point at its old address, or one that keeps its address, is not asked again until that try has collected for its full 2.5 s. Such a device should be asked again as soon as the restart time is over, so the owner learns sooner that it is back. The search must not give up earlier because of this.

Every try passes `kTryTimeout` to `SendRequest`, so it collects for 250 units of 10 ms whatever the clock says. Up to `m_nRestartOver`, only an answer from a changed, new address is accepted. A device on the LAN answers soon after the request, so in a try that is out when the restart time ends, its answer usually comes too early to count. Nothing asks it again until the time-out. A restart that keeps the address always meets this rule, because its device can only be accepted after the restart time.

Take a restart time that is over at tick 50000 and a try sent at tick 49400. Today that try runs until about 51900, and an old-address answer at 49405 is ignored, so the device is asked again about 1.9 s later than necessary. With the time-out cut to the 600 ms that remain, `TryTimeout` gives 60 units, the try ends at about 50000 and the next request follows at once. A try sent at 30000 still gets 250 units, and so does one sent after 50000.

The remainder has to be rounded up. At tick 49995 there are 5 ms left, which plain division turns into a time-out of 0; adding 9 first gives 1 unit, and the try ends just after the restart time instead of before it. A try that short may miss an answer, but a full one follows immediately. The subtraction is done in `DWORD`, after `Reached` has ruled out a time already past, so it stays right when the tick count wraps. Shortening every try would also reduce the delay, but it would send many more requests throughout the restart, while only the try that meets the end of the restart time causes the wait.

The shorter try affects when the search gives up. `--m_nTriesLeft <= 0` settles on the eighth time-out after the restart time, and the try in which that time ended is one of the eight. In the example the search gives up at about 69400 today; with the shortened try and the same count, that would move forward to about 67500, and a slow device could be lost. I therefore let that try go uncounted by testing `< 0`, so that `kTries` full tries follow it and the search gives up at about 70000. That is a little later than today, but never earlier. If a try of a superseded search is out at that moment, `current` already keeps it from counting, so the new search may make one more try, which does no harm.

Tests should pin down the time-out passed well before the end, 600 ms before it, 5 ms before it and after it, as well as a case where the tick count wraps in between. Another should check that a device answering only from its old address is reported soon after the restart time, and a last one that a silent device is given up only after eight full tries beyond the shortened one. An answer from the new address is still taken at once, and the owner's callback gets the same arguments as before.

@@ -7,10 +7,21 @@
 namespace {
 
 const unsigned long kTryTimeout = 250;  // units of 10 ms: a LAN answers well within it
-const int kTries = 8;
+const int kTries = 8;  // full ones, once the restart time is over
 
 // `when` has come at `now`, on a clock that wraps.
 bool Reached(DWORD when, DWORD now) { return LONG(now - when) >= 0; }
+
+// How long a try sent at `now` collects, in units of 10 ms, when the restart
+// time is over at `restartOver`. A try in which that time would end stops
+// there: the device's answer to it came too early to count, unless from its
+// new address, and the next try asks again at once. Rounded up, so that the
+// try does not end just before the time and is never given a time-out of 0.
+unsigned long TryTimeout(DWORD restartOver, DWORD now) {
+  if (Reached(restartOver, now)) return kTryTimeout;
+  const unsigned long left = (restartOver - now + 9) / 10;
+  return left < kTryTimeout ? left : kTryTimeout;
+}
 
 // The address at which an answer shows the device `mac`; empty for a
 // failure status, another device's answer, or an answer that names no
@@ -43,7 +54,8 @@
   m_list.SetSecurityMode(QUAV_SECURITY_NONE, "");
   m_list.SetCommand(QUAV_CMD_DISCOVER);
   try {
-    m_pClient->SendRequest(m_strMac, &m_list, OnAnswer, kTryTimeout, this);
+    const unsigned long timeout = TryTimeout(m_nRestartOver, GetTickCount());
+    m_pClient->SendRequest(m_strMac, &m_list, OnAnswer, timeout, this);
   } catch (CVHException* e) {
     const CString text = e->GetMessage();
     delete e;
@@ -64,7 +76,9 @@
   if (code == QUAV_TIMEOUT) {
     m_bTryOut = FALSE;
     if (!m_bSearching) return;
-    if (current && Reached(m_nRestartOver, now) && --m_nTriesLeft <= 0)
+    // The try in which the restart time ended was cut short and is not one of
+    // the kTries: below 0, not at 0, that many full ones have followed it.
+    if (current && Reached(m_nRestartOver, now) && --m_nTriesLeft < 0)
       Settle(CString());
     else
       SendTry();  // the next try, or the first of a search begun while this one was out
